The randomized query tests always start from the same built-in seed and stop after a fixed number of inputs or ten seconds, so running them again only repeats the same inputs. I want to explore further without rebuilding: QUERY_FUZZ_SEED should choose the seed, and QUERY_FUZZ_SECONDS, from 1 to 86400, should run each test for that long with no cap on its inputs. Each test should report the settings it uses before its first input, so that a crash can be replayed. A malformed value should fail the test. With neither variable set, the runs stay as they are.

Both tests draw their inputs from one generator, and its seed is a `constexpr` in the source. The period test passes `seed` to its `fuzzer`, and the view test passes `seed + 1`. The time limit, `timeBudget`, is a constant of ten seconds as well. Each loop also has its own literal cap, 300000 inputs for period texts and 40000 for views. Nothing in these lines reads anything from outside the program.

That suits an ordinary test run, because a failure there repeats by itself. It is a poor fit for looking for new failures, though: a second run starts the same stream again, and a faster machine gets no further than the cap. The only way to cover other inputs today is to change the constants and rebuild, and a sanitizer build is probably not quick.

I want the default run to stay exactly as it is, so the existing seed, ten seconds and both caps become the defaults of a small struct, `plan`. Two environment variables can override them. I prefer the environment to command-line flags because these tests have no `main` of their own in the lines I am touching, and a flag would need one or would have to get past the test runner's own argument handling. I also decide against a random default seed, since that would make an ordinary run differ from one time to the next.

The meaning of QUERY_FUZZ_SECONDS needs some care. If it only replaced the ten seconds, the caps would still stop the loops, and asking for 600 seconds could end after 300000 period texts long before the time is up. So setting it also turns the cap off through `capped`, and only the clock ends the loop. The check moves into `finished`, which takes the number of runs and the cap of the calling test. For a capped plan it returns true once `runs >= most`, which is the exact opposite of the old `runs < 300000` condition, and the time comparison keeps its strict `>`.

Take QUERY_FUZZ_SEED=42 with QUERY_FUZZ_SECONDS=600. Under the present lines both are ignored: the period test starts from the built-in seed and stops at 300000 inputs or just after ten seconds. Under the new lines the period test starts from 42, the view test starts from 43, and each one runs for about 600 seconds. I keep the offset of one between the tests so that a single variable describes both streams and they still differ. The largest 64-bit seed wraps to 0 for the view test, which is well defined for an unsigned type.

A mistyped value must not pass silently, or somebody would believe that they had run a long session when they had not. `setting` uses `std::from_chars` and requires it to consume the whole text. For QUERY_FUZZ_SECONDS=10m it reads 10 and stops at the `m`, so the test records a failure that names the variable, the allowed range and the quoted text. The loop then goes on with the defaults, but the test is already marked as failed. A hexadecimal seed such as 0x10 is refused in the same way, because parsing stops at the `x`. An empty value is refused too, since it holds no digits.

The range for seconds is there for a reason at both ends. With 0 the loop would most likely end before its first input, and a test of no inputs says nothing. A very large number would be converted to the clock's finer unit for the comparison and could overflow a signed integer, which is exactly what UndefinedBehaviorSanitizer reports. One day, 86400 seconds, is far below that and long enough for a deliberate session. The seed accepts the full range of `std::uint64_t`.

A chosen seed only helps if it is known after a failure. An assertion message could carry it, but a crash caught by AddressSanitizer ends the process before any such message is written. `readPlan` therefore writes one line before the loop starts, and it writes to standard error, which is unbuffered, so the line survives an abrupt end. The line uses the variables' own spelling and can be pasted in front of the command. It names the seconds only when they were set, because repeating the default 10 as a setting would lift the caps and so describe a different run.

Replaying depends on the loop reaching the same input again. The seed fixes the order of the inputs, but the clock decides how many are made, so a failure found late in a long run may need the same or a larger number of seconds on a slower machine. Any timeout that the build sets for its tests could also end a long session early, and that still has to be checked.

No separate test for the parsing seems worthwhile here. The things to try by hand are a run with neither variable set, a seed alone, which must keep the caps, a short number of seconds, and a bad value such as 10m. The comment at the top also has to change, since it calls the seed fixed and the number of inputs bounded without exception.

@@ -1,6 +1,8 @@
 // Randomized runs of the period reader and the whole builder, built with AddressSanitizer and
-// UndefinedBehaviorSanitizer: every input gives a statement or a failure text, never a crash. The seed is fixed so
-// a failure reproduces; the runs stop after a bounded number of inputs or a few seconds, whichever comes first.
+// UndefinedBehaviorSanitizer: every input gives a statement or a failure text, never a crash. By default the seed is
+// fixed so a failure reproduces, and the runs stop after a bounded number of inputs or a few seconds, whichever
+// comes first. QUERY_FUZZ_SEED chooses another seed; QUERY_FUZZ_SECONDS (1 to 86400) runs each test for that long,
+// however many inputs it makes.
 #include "query/conditions.h"
 #include "query/period.h"
 #include "query/sql_builder.h"
@@ -10,19 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallowmere {
 namespace {
 
-// A fixed seed, so any failing run repeats. The second test uses seed + 1 so that its stream
-// differs.
-constexpr std::uint64_t seed = 0x7a11'0e5e'2026'0007;
-// The budget for each test's loop. Each loop also caps its number of runs.
-constexpr auto timeBudget = std::chrono::seconds(10);
+// How each test's loop runs, unless the environment says otherwise.
+struct plan {
+    // A fixed seed, so any failing run repeats. The second test uses seed + 1 so that its stream
+    // differs.
+    std::uint64_t seed = 0x7a11'0e5e'2026'0007;
+    // The time budget for each test's loop.
+    std::chrono::seconds time{10};
+    // Whether each loop also stops at its own number of runs.
+    bool capped = true;
+};
+
+// The decimal number in the environment variable `name`, or nothing when it is unset. Any other text, or a number
+// outside least to most, fails the test, so that a mistyped setting is not taken for a run that used it.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return std::nullopt;
+    std::string_view text(found);
+    std::uint64_t number = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || end != text.data() + text.size() || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not "
+                      << tallowmere::quoted(text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the plan and reports it in the form that sets it again.
+plan readPlan() {
+    plan chosen;
+    chosen.seed = setting("QUERY_FUZZ_SEED", 0, UINT64_MAX).value_or(chosen.seed);
+    if (auto seconds = setting("QUERY_FUZZ_SECONDS", 1, 86400)) {
+        chosen.time = std::chrono::seconds(*seconds);
+        chosen.capped = false;
+    }
+    std::string line = "QUERY_FUZZ_SEED=" + std::to_string(chosen.seed);
+    if (!chosen.capped) line += " QUERY_FUZZ_SECONDS=" + std::to_string(chosen.time.count());
+    // Standard error is unbuffered, so the line is out even when a sanitizer ends the process.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return chosen;
+}
 
 // Every user value in the builder's runs carries this marker; identifiers never do.
 constexpr std::string_view marker = "VALUE";
@@ -84,9 +128,11 @@
     std::mt19937_64 random_;
 };
 
-bool outOfTime(std::chrono::steady_clock::time_point started) {
+// Whether a loop is over after `runs` inputs; `most` is its cap, which only a capped plan keeps.
+bool finished(const plan& chosen, size_t runs, size_t most, std::chrono::steady_clock::time_point started) {
+    if (chosen.capped && runs >= most) return true;
     // Uses the steady clock, so changes to the wall clock cannot stretch or cut a run.
-    return std::chrono::steady_clock::now() - started > timeBudget;
+    return std::chrono::steady_clock::now() - started > chosen.time;
 }
 
 // Must match the builder's failure tail character for character, because the period test compares
@@ -138,11 +184,12 @@
         " Today ", "",
     };
     const std::string alphabet = "0123456789-: mhdMHDtoayw.+\t";
-    fuzzer fuzz(seed);
+    const plan chosen = readPlan();
+    fuzzer fuzz(chosen.seed);
     auto started = std::chrono::steady_clock::now();
     size_t read = 0;
     size_t runs = 0;
-    for (; runs < 300000 && !outOfTime(started); ++runs) {
+    for (; !finished(chosen, runs, 300000, started); ++runs) {
         // Five in 100 inputs are raw bytes of up to 24; the rest are mutated seeds.
         std::string text = fuzz.chance(5) ? fuzz.bytes(24) : fuzz.mutate(fuzz.oneOf(seeds), alphabet);
         std::vector<std::pair<std::string, std::string>> made;
@@ -416,13 +463,14 @@
 }
 
 TEST(QueryFuzz, RandomViewsGiveStatementsOrFailures) {
-    fuzzer fuzz(seed + 1);
+    const plan chosen = readPlan();
+    fuzzer fuzz(chosen.seed + 1);
     specMaker maker(fuzz);
     auto started = std::chrono::steady_clock::now();
     size_t built = 0;
     size_t statements = 0;
     size_t runs = 0;
-    for (; runs < 40000 && !outOfTime(started); ++runs) {
+    for (; !finished(chosen, runs, 40000, started); ++runs) {
         Spec spec = maker.make();
         // The first argument is chosen at random between "0" and "1".
         expected<sqlBuilder> builder = newBuilder(fuzz.chance(50) ? "0" : "1", spec);
